The near-miss tests of the main window put each planet on a horizontal line to the right of the comet. The vertical distance is therefore always zero, and the horizontal one never negative. A distance check that ignored the vertical axis, lost a sign or measured a square instead of a circle would still pass. Please cover the approach of all six planets from the left, from above, from below and diagonally. A planet just beyond its threshold must stay silent, and one just within it must give its message, beep and announcement. The existing cases must keep all their checks.

The near-miss cases set up their scene with `PlaceAround`, which rests the comet at (1000, 1000) and each planet at `1000 + d[i]` horizontally and exactly 1000 vertically. Each distance in the table is thus a purely horizontal offset to the right. The comment above the function says as much: every planet is on one line with the comet, to the right of it.

That makes the table good at what it was written for, which is the thresholds and the order in which planets are considered. It says little about how the distance is measured. With the vertical difference always zero, any formula that reduces to the horizontal offset on that line gives the same answers as the true distance.

Take the first row, Mercury at `180 - in`. The planet rests at (1179.999, 1000), the horizontal difference is 179.999 and the vertical one is 0. The Euclidean distance is 179.999, the horizontal difference alone is 179.999, the larger of the two differences is 179.999, and so is their sum. All four would report Mercury, so the row cannot tell them apart.

Now put Mercury straight above the comet, just beyond 180. It rests at (1000, 819.999), and the real distance is 180.001, so nothing should be reported. A check that looked only at the horizontal difference would see 0 and report a near miss. From the left, at (819.999, 1000), a signed difference without its absolute value would be -180.001, which is below 180, and would be reported wrongly as well.

The diagonals catch the remaining two mistakes. On the side given as -4 and 3 fifths, a distance of 180.001 becomes offsets of about -144.0008 and 108.0006. A square test would find both below 180 and report Mercury although it is out of reach. Just within reach, at 179.999, the offsets add up to about 251.9986 in size, so a check that summed them would stay silent where the message is due.

I expect the program to pass all of this as it stands. The tests speak of a planet's distance from the comet, and `CheckNearMiss` takes only the simulation state, so a Euclidean distance between current positions is what it probably computes. The aim is to hold that behaviour in place, not to change it.

The simplest idea would be to give `PlaceAround` a direction and turn the whole row of planets with it. I decide against that, because it would also move the far planets. With `F` at 10000, a far Earth turned downwards would land at a vertical position of 11000, and the state counts the Earth's revolutions by its position relative to the Sun's horizontal line. The counter has nothing to do with these cases, so I keep the far planets where they already are and move only the one under test.

For that I need to address one planet by its index. I take the array of body pointers out of `PlaceAround` into a small `Planet` function, and the construction of a resting body into `AtRest`, which takes both offsets. `PlaceAround` then uses the two with a vertical offset of 0, so it still produces the same positions for the existing rows.

A resting body has equal previous and current positions and a zero acceleration magnitude. Since a velocity here is just the difference of the last two positions, such a body should stay put during a tick, and the existing cases already depend on this. `TickAt` nevertheless sets up the whole scene before each tick, so the second half of a case does not depend on what the first half left behind.

The checks themselves already exist inside the `NearMiss` test: a hidden label, no beep, a stopped message timer and no announcement for silence; a visible label with the right caption, one beep, an interval of 3500 and one announcement for a report. I move them unchanged into `ExpectSilent` and `ExpectReported`, so the new cases demand exactly as much as the old ones. The follow-up tick that expects a second beep stays in `NearMiss`.

Each new case makes two ticks in one window: first just beyond the threshold, then just within it. The order matters, because `ExpectSilent` wants zero beeps and a message timer that has never started, which could no longer hold after a report. A `SCOPED_TRACE` names the half that fails, since a failed expectation in a shared helper otherwise points only at the helper's line.

I choose sides as fifths of the distance so that every pair has length 5: an axis is 5 and 0, a diagonal is 3 and 4. This avoids trigonometry and leaves only tiny rounding errors. I still do not test the exact threshold on the diagonals, because a last-digit rounding error in a square root could then decide the result. A margin of 0.001 twips on either side is far larger than any such error, and its comment has to say that it now serves both directions.

The thresholds are 180 for Mercury and Mars, 200 for Venus and Earth, and 250 for Jupiter and Saturn. The last two are hidden and not advanced in the inner range, so their cases click `cmdSyo` first. The other four run in the range the window starts in.

Combining six planets with seven sides gives 42 cases, each named after its planet and side, for example `MercuryAbove`. The right-hand side is left out because the existing table is already built on it. I also give both parameter types a `PrintTo`, as `Miss` has, so that a failure shows names instead of raw bytes. The only new header is `<tuple>`, for the pair of parameters that `testing::Combine` produces.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace controls;
 using namespace testing_support;
@@ -126,14 +127,24 @@
     EXPECT_FALSE(r.w.Loaded());
 }
 
+// A body at rest, `dx` and `dy` away from the comet's place at (1000, 1000).
+sim::Body AtRest(double dx, double dy) {
+    return {1000 + dx, 1000 + dy, 1000 + dx, 1000 + dy, 0};
+}
+
+// The planets by index: Mercury, Venus, Earth, Mars, Jupiter, Saturn.
+sim::Body& Planet(sim::State& s, std::size_t i) {
+    sim::Body* const planets[] = {&s.Mrc, &s.Vns, &s.Eth, &s.Mas, &s.Jup, &s.Sat};
+    return *planets[i];
+}
+
 // Every planet at rest on one line with the comet, which rests at (1000, 1000), at its
 // distance to the right of it.
 void PlaceAround(sim::State& s, const std::array<double, 6>& d) {
-    s.Com = {1000, 1000, 1000, 1000, 0};
+    s.Com = AtRest(0, 0);
     s.Mon = {3000, 9000, 3000, 9000, 0};
-    sim::Body* planets[] = {&s.Mrc, &s.Vns, &s.Eth, &s.Mas, &s.Jup, &s.Sat};
     for (std::size_t i = 0; i < 6; ++i)
-        *planets[i] = {1000 + d[i], 1000, 1000 + d[i], 1000, 0};
+        Planet(s, i) = AtRest(d[i], 0);
 }
 
 struct Miss {
@@ -146,34 +157,44 @@
     *os << m.name;
 }
 
-class NearMiss : public testing::TestWithParam<Miss> {};
-
-TEST_P(NearMiss, ThresholdOrderAndMessage) {
-    const Miss& m = GetParam();
-    Rig r;
-    if (m.saturnRange)
-        r.w.cmdSyo->Click();
-    PlaceAround(r.w.s, m.d);
-    r.w.TmrWE_Timer();
-    if (!m.reported) {
-        EXPECT_FALSE(r.w.lblMes->Visible());
-        EXPECT_EQ(r.backend.beeps, 0);
-        EXPECT_EQ(r.w.TmrMes.Interval(), 0);
-        EXPECT_TRUE(r.backend.announcements.empty());
-        return;
-    }
-    const std::string text = expected::Find(expected::When::NearMiss, m.reported);
+// No near miss so far: no message, no beep, nothing announced.
+void ExpectSilent(const Rig& r) {
+    EXPECT_FALSE(r.w.lblMes->Visible());
+    EXPECT_EQ(r.backend.beeps, 0);
+    EXPECT_EQ(r.w.TmrMes.Interval(), 0);
+    EXPECT_TRUE(r.backend.announcements.empty());
+}
+
+// The first near miss was just reported: the body's message, shown and announced, and a beep.
+void ExpectReported(const Rig& r, const char* body) {
+    const std::string text = expected::Find(expected::When::NearMiss, body);
     EXPECT_TRUE(r.w.lblMes->Visible());
     EXPECT_EQ(r.w.lblMes->Caption(), text);
     EXPECT_EQ(r.backend.beeps, 1);
     EXPECT_EQ(r.w.TmrMes.Interval(), 3500);
     EXPECT_EQ(r.backend.announcements, std::vector<std::string>{text});
+}
+
+class NearMiss : public testing::TestWithParam<Miss> {};
+
+TEST_P(NearMiss, ThresholdOrderAndMessage) {
+    const Miss& m = GetParam();
+    Rig r;
+    if (m.saturnRange)
+        r.w.cmdSyo->Click();
+    PlaceAround(r.w.s, m.d);
+    r.w.TmrWE_Timer();
+    if (!m.reported) {
+        ExpectSilent(r);
+        return;
+    }
+    ExpectReported(r, m.reported);
     r.w.TmrWE_Timer(); // still near: a beep in every tick
     EXPECT_EQ(r.backend.beeps, 2);
 }
 
 constexpr double F = 10000; // far
-constexpr double in = 1e-3; // just inside a threshold
+constexpr double in = 1e-3; // from a threshold to just inside it, or to just beyond it
 INSTANTIATE_TEST_SUITE_P(
     Table, NearMiss,
     testing::Values(Miss{"Mercury", false, {180 - in, F, F, F, F, F}, "Mercury"},
@@ -215,6 +236,62 @@
     EXPECT_FALSE(r.w.lblMes->Visible());
 }
 
+struct Reach {
+    const char* planet;
+    std::size_t index;
+    bool saturnRange;
+    double threshold;
+};
+void PrintTo(const Reach& p, std::ostream* os) {
+    *os << p.planet;
+}
+
+// A side of the comet, in fifths of the distance: each pair has the length 5.
+struct Side {
+    const char* name;
+    double x, y;
+};
+void PrintTo(const Side& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// One tick with this planet `distance` from the comet on this side, and the others far away.
+void TickAt(Rig& r, const Reach& reach, const Side& side, double distance) {
+    PlaceAround(r.w.s, {F, F, F, F, F, F});
+    Planet(r.w.s, reach.index) = AtRest(distance * side.x / 5, distance * side.y / 5);
+    r.w.TmrWE_Timer();
+}
+
+class AnySide : public testing::TestWithParam<std::tuple<Reach, Side>> {};
+
+TEST_P(AnySide, SilentJustBeyondTheThresholdReportedJustWithin) {
+    const auto& [reach, side] = GetParam();
+    Rig r;
+    if (reach.saturnRange)
+        r.w.cmdSyo->Click();
+    {
+        SCOPED_TRACE("just beyond");
+        TickAt(r, reach, side, reach.threshold + in);
+        ExpectSilent(r);
+    }
+    SCOPED_TRACE("just within");
+    TickAt(r, reach, side, reach.threshold - in);
+    ExpectReported(r, reach.planet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Around, AnySide,
+    testing::Combine(
+        testing::Values(Reach{"Mercury", 0, false, 180}, Reach{"Venus", 1, false, 200},
+                        Reach{"Earth", 2, false, 200}, Reach{"Mars", 3, false, 180},
+                        Reach{"Jupiter", 4, true, 250}, Reach{"Saturn", 5, true, 250}),
+        testing::Values(Side{"Left", -5, 0}, Side{"Above", 0, -5}, Side{"Below", 0, 5},
+                        Side{"RightAbove", 3, -4}, Side{"RightBelow", 3, 4},
+                        Side{"LeftAbove", -4, -3}, Side{"LeftBelow", -4, 3})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).planet) + std::get<1>(p.param).name;
+    });
+
 class Resize : public testing::TestWithParam<std::array<double, 2>> {};
 
 TEST_P(Resize, MessageLineKeeps700AboveTheBottom) {
